The document area tests spell out mechanics that hide what they check. The program data folder is put together in two places, and the text of the 200-line page is built inside the fixture's constructor. Checks on how a page begins carry a hand-counted length of 15, and tab captions are read by an index from 0 although `click_tab` counts tabs from 1. Make each of these readable at the point of use and stated once. Every present check must remain. After the last document is closed and a new one is made, its caption should be confirmed as the only one in the strip.

The tests in this fixture are sound, but several of them make the reader decode plumbing before the intent shows. The expression `std::string(DRAVIK_PROGRAM_DATA) + "/"` appears in the constructor as the folder given to `document_area`. It appears again, fused with `basic/blank.html`, in the first test. These two have to name the same folder, because the test compares the editor's text with the file that the area should have loaded, yet nothing in the code says that they belong together.

I give the folder one name, `program_folder()`, and let it return the path ending with a slash, which is the form that `document_area` is given today. The blank page then becomes `blank_page()`, which reads `basic/blank.html` below that folder and passes it through `with_crlf_line_ends`. The resulting path is the same string as before: the slash now comes from the folder rather than from the start of the file name.

The chooser hook is the next distraction. Its lambda builds a string in a loop in the middle of the constructor, while the comment above it explains something else, namely why the hook is set after the first page exists. I move the loop into `numbered_lines(int count)` and have the lambda return `numbered_lines(200)`. The comment about 200 lines then sits directly above the number it talks about. The hook must still return a `std::optional<std::string>`, so I keep that wrapper in the lambda and leave the function itself returning plain text.

The bytes of that page matter, because the switching test places the caret at offset 505 and relies on which line that is. For `n` equal to 1 the loop gives `<p>line 1</p>` followed by CR LF, which is 15 bytes, and from 10 to 99 each line takes 16. The first 32 lines therefore take 135 plus 368, that is 503 bytes, so 505 falls in the 33rd line. The loop body and its bounds move over as they are, so this arithmetic holds for the new function too.

The checks on how a page begins use `editor().text().substr(0, 15)` against a literal. The number 15 happens to be the length of both `<!DOCTYPE html>` and `<!-- edited -->`, and whoever changes either literal has to count again. With a wrong count the comparison fails for a reason that has nothing to do with the editor. I want the length to come from the expected text itself.

There are a few ways to do that. A plain `EXPECT_TRUE(editor().text().starts_with(...))` drops the count, but a failure would then say only that the value was false. A void helper with `EXPECT_EQ` inside would show both texts, but it would report the helper's line rather than the test's. So I write `text_starts_with` as a function returning `::testing::AssertionResult`. The failing line stays in the test, and the message carries what the page really begins with.

Two inputs show the behaviour. If the page begins with `<!DOCTYPE html>` and that is what is expected, the present line compares 15 bytes and passes, and the new one takes `expected.size()`, again 15, and passes. If the edit in the first page had been lost, the last check would find `<!DOCTYPE html>` where `<!-- edited -->` is expected. The present line fails there, and so does the new one, with the actual beginning in its message. A page shorter than the expected text is safe as well, since `substr` from 0 cuts to what exists and the comparison then fails normally.

Tab captions have a different awkwardness. `click_tab` takes tabs counted from 1 and says so in a comment, while the tests reach into the Qt strip with `tabText(0)`. I add `tab_captions()`, which returns the captions in order as `std::vector<std::string>`, so no index is left in the caption checks. I read them through `tabText`, as now, rather than through the strip's own `caption`, because the point is to see what the widget holds.

For the first test this folds two checks into one without loosening either. Comparing with a vector holding only `Untitiled-1.html` fails when the count is not 1 and fails when the caption differs. The odd spelling is the name that the program gives, so it stays. The separate count of 0 after closing, and the fatal count of 2 before the switching steps, are already clear and remain plain counts.

In the closing test the same helper makes the last check slightly stricter. Suppose the strip wrongly held `Untitiled-2.html` and a leftover second tab. The present line looks only at index 0 and passes, whereas the vector comparison sees two captions and fails. With the program as it is, the strip is empty after the close, which the test checks itself, and the new command then adds one document with one tab, so the stricter check passes.

The switching test also takes the styled text of the whole page twice through `rich_text_in({0, editor().length()})`, once before leaving the page and once after coming back. I name that `whole_page()`. Both sides of the comparison then visibly mean the same range, and the length is still read at the moment of each call. I considered bundling the text, the selection and the top line into one snapshot, but the separate expectations with 505 and 40 tell at once which part of the state was lost, so I leave them alone.

The helpers that need the live area are fixture members next to `editor()`, and those that depend only on the data folder or a count are free functions in the unnamed namespace. The constructor can call the free ones before `area` exists. I include `<string>`, `<string_view>` and `<vector>` directly, since the new signatures use those types. No extra test is needed for helpers this small: the three existing tests exercise all of them.

@@ -11,6 +11,10 @@
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "editor/ui/document_tab_bar.h"
 #include "platform/scripted_prompts.h"
 #include "platform/ui/code_editor.h"
@@ -20,6 +24,21 @@
 
 namespace dravik {
 namespace {
+
+// The folder the area is given for the program's own files, ending with "/".
+std::string program_folder() { return std::string(DRAVIK_PROGRAM_DATA) + "/"; }
+
+// The page start-up opens, as the editor holds it.
+std::string blank_page() {
+    return with_crlf_line_ends(testing::read_file_bytes(program_folder() + "basic/blank.html"));
+}
+
+// A page of `count` short paragraphs, one per line, numbered from 1.
+std::string numbered_lines(int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) lines += "<p>line " + std::to_string(n) + "</p>\r\n";
+    return lines;
+}
 
 struct document_area_test : ::testing::Test {
     testing::temp_folder folder;
@@ -32,19 +51,32 @@
 
     document_area_test() {
         build_menus(bars, folder.path());
-        area = std::make_unique<document_area>(nullptr, bars, prompts, std::string(DRAVIK_PROGRAM_DATA) + "/", commands);
+        area = std::make_unique<document_area>(nullptr, bars, prompts, program_folder(), commands);
         area->resize(600, 400);
         area->show();
         area->documents().new_untitled_document();
         // Set after the first page is made, so that page is the blank one and a later new document
         // gets 200 lines, enough to scroll.
         area->documents().hooks().new_document_chooser = [] {
-            std::string lines;
-            for (int n = 1; n <= 200; ++n) lines += "<p>line " + std::to_string(n) + "</p>\r\n";
-            return std::optional<std::string>(lines);
+            return std::optional<std::string>(numbered_lines(200));
         };
     }
     code_editor& editor() { return area->editor(); }
+    // The shown page's text with its styles.
+    rich_text whole_page() { return editor().rich_text_in({0, editor().length()}); }
+    // Whether the shown page starts with `expected`; a failure tells what it starts with instead.
+    ::testing::AssertionResult text_starts_with(std::string_view expected) {
+        const std::string_view start = editor().text().substr(0, expected.size());
+        if (start == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page starts with \"" << start << "\"";
+    }
+    // The caption of every tab, from the first to the last.
+    std::vector<std::string> tab_captions() {
+        const document_tab_bar& tabs = area->tabs();
+        std::vector<std::string> captions;
+        for (int n = 0; n < tabs.count(); ++n) captions.push_back(tabs.tabText(n).toStdString());
+        return captions;
+    }
     void click_tab(int tab) {
         document_tab_bar& tabs = area->tabs();
         // Tabs are counted from 1 here, as current_doc_index() does, but from 0 in the tab bar.
@@ -53,10 +85,8 @@
 };
 
 TEST_F(document_area_test, starts_with_the_blank_page_in_the_editor) {
-    EXPECT_EQ(editor().text(),
-              with_crlf_line_ends(testing::read_file_bytes(std::string(DRAVIK_PROGRAM_DATA) + "/basic/blank.html")));
-    EXPECT_EQ(area->tabs().count(), 1);
-    EXPECT_EQ(area->tabs().tabText(0), QStringLiteral("Untitiled-1.html"));
+    EXPECT_EQ(editor().text(), blank_page());
+    EXPECT_EQ(tab_captions(), std::vector<std::string>{"Untitiled-1.html"});
     EXPECT_TRUE(prompts.asked().empty());
 }
 
@@ -69,23 +99,23 @@
     // Restoring the caret must therefore not scroll it into view.
     editor().set_selection({505, 0});
     editor().set_first_visible_line(40);
-    const rich_text look = editor().rich_text_in({0, editor().length()});
+    const rich_text look = whole_page();
 
     click_tab(1);
     EXPECT_EQ(area->documents().current_doc_index(), 1);
-    EXPECT_EQ(editor().text().substr(0, 15), "<!DOCTYPE html>");
+    EXPECT_TRUE(text_starts_with("<!DOCTYPE html>"));
     editor().set_selection({0, 0});
     editor().replace_selection("<!-- edited -->");
 
     click_tab(2);
-    EXPECT_EQ(editor().rich_text_in({0, editor().length()}), look);
+    EXPECT_EQ(whole_page(), look);
     EXPECT_EQ(editor().selection(), (text_range{505, 0}));
     EXPECT_EQ(editor().first_visible_line(), 40u);
 
     // Going back once more shows that the edit made in the first page was stored when its tab was
     // left.
     click_tab(1);
-    EXPECT_EQ(editor().text().substr(0, 15), "<!-- edited -->");
+    EXPECT_TRUE(text_starts_with("<!-- edited -->"));
 }
 
 TEST_F(document_area_test, closing_the_last_document_hides_the_editor_and_new_brings_it_back) {
@@ -100,7 +130,7 @@
     commands.run("mnunew_click");
     EXPECT_TRUE(editor().isVisible());
     // The number goes on to 2: closing the first page does not free its name.
-    EXPECT_EQ(area->tabs().tabText(0), QStringLiteral("Untitiled-2.html"));
+    EXPECT_EQ(tab_captions(), std::vector<std::string>{"Untitiled-2.html"});
 }
 
 }  // namespace
